DispInvoke ignores an interface's defaultCollectionItem. A script that writes Obj(2) on a collection arrives with DISPID_VALUE and an index. If the table has no row with that DISPID, the call fails with DISP_E_MEMBERNOTFOUND, even though the table names the element member.

Such an indexed read or assignment should reach the default collection element and be checked exactly as if its own DISPID had been passed, including the errors it gives. An interface with its own DISPID_VALUE row must keep answering with that row, and a DISPID_VALUE call without an index must behave as it does today.

DispInvoke picks the member by comparing each row's dispid with dispIdMember, and by requiring that a put meets a PropertyPut row and anything else meets a row of another kind. If no row passes both tests, the answer is DISP_E_MEMBERNOTFOUND. The lookup takes DISPID_VALUE, which is 0, as literally as any other number. InterfaceInfo has a field, defaultCollectionItem, holding the DISPID of the default collection element, or 0 when there is none. The lookup does not consult it, so a collection whose element member has a nonzero DISPID cannot be indexed directly.

Take a table whose element getter has DISPID 5 and one parameter, with defaultCollectionItem set to 5 and no row of DISPID 0. A script reading Obj(2) sends DISPID_VALUE, cArgs 1 and cNamedArgs 0. At present no row has dispid 0, so member stays null and the caller gets DISP_E_MEMBERNOTFOUND. With the redirect, the lookup uses 5, finds the getter, and goes on with the index 2 as its argument. Obj(2) = x, with cArgs 2 and cNamedArgs 1, likewise reaches the PropertyPut row of DISPID 5 if the table has one.

I resolve the DISPID before the row search instead of treating the element as a special case after a failed search. The rest of DispInvoke works from member, so argument conversion, the thunk call and the result need no second path. The search itself becomes a small helper with the same condition and the same first-match order, and the DISPID resolution sits beside it. Adding DISPID 0 rows to the tables would also work, but each collection would then need a duplicate row for something its table already states.

A real DISPID_VALUE row has to win, and I check for one of either kind, not only of the kind being called. Suppose an interface has a getter at DISPID 0, no setter there, and an element setter at DISPID 5. An indexed put to DISPID_VALUE fails today with DISP_E_MEMBERNOTFOUND. If I fell back whenever the matching kind was absent, that assignment would suddenly land on a different member from the one that reads answer. Looking at the whole table for DISPID 0 keeps a read-only default member read-only.

I also restrict the redirect to calls that carry an index. A host may read DISPID_VALUE with no arguments to learn whether an object has a plain default value, and DISP_E_MEMBERNOTFOUND is the useful answer there. Redirecting it would probably turn that into a parameter count error from the element. The test is cArgs greater than cNamedArgs: a put's value is its one named argument, so a plain assignment with cArgs 1 and cNamedArgs 1 has no index, while Obj(2) = x has one.

Some failures change for redirected calls. An indexed call with too many arguments should now meet the count check of the element's row instead of failing the lookup. A put that passes an argument but omits the named DISPID_PROPERTYPUT gets DISP_E_PARAMNOTOPTIONAL when the element has a setter. Those are the answers the element gives under its own DISPID, so the two spellings agree. If the element lacks a setter, or its row has a null thunk, the result remains DISP_E_MEMBERNOTFOUND.

When defaultCollectionItem is 0, the resolved DISPID is 0 as well, so no separate test for a missing element is needed. Both DispatchImpl::Invoke and the type information's Invoke pass through DispInvoke, so they gain the behaviour together, with no change to signatures. DispGetIDsOfNames needs nothing, because the host supplies DISPID_VALUE itself and not a name.

Tests should use a table with an element getter and setter at a nonzero DISPID, and compare DISPID_VALUE calls with calls on that DISPID for an indexed read and an indexed put. They should also pin DISP_E_MEMBERNOTFOUND for a read without arguments, for a put carrying only its value, and for an indexed call where defaultCollectionItem is 0. A last table, with a getter at DISPID 0 beside the element, should show that its own row answers and that an indexed put is still refused.

@@ -29,6 +29,31 @@
         info->GetHelpFile(&ei->bstrHelpFile);
         info->GetHelpContext(&ei->dwHelpContext);
     }
+}
+
+// The first row that answers a call on dispid, or null. A put row answers only puts and every
+// other row only gets, so a getter and a setter sharing a DISPID are found separately.
+const MemberInfo *findMember(const InterfaceInfo &iface, DISPID dispid, bool put)
+{
+    for (const MemberInfo &m : iface.members) {
+        if (m.dispid == dispid && (m.kind == MemberKind::PropertyPut) == put)
+            return &m;
+    }
+    return nullptr;
+}
+
+// The DISPID whose rows serve the call. An indexed call on DISPID_VALUE goes to the interface's
+// default collection element, unless the table has a row of DISPID_VALUE itself, getter or setter.
+// With no such element defaultCollectionItem is 0, which is DISPID_VALUE again.
+DISPID targetDispId(const InterfaceInfo &iface, DISPID dispid, bool indexed)
+{
+    if (dispid != DISPID_VALUE || !indexed)
+        return dispid;
+    for (const MemberInfo &m : iface.members) {
+        if (m.dispid == DISPID_VALUE)
+            return dispid;
+    }
+    return iface.defaultCollectionItem;
 }
 
 // The converted copies of the arguments, one per declared parameter, each starting empty; the
@@ -89,6 +114,10 @@
     return hr;
 }
 
+// Calls the row of dispIdMember that suits wFlags. A collection can also be indexed directly:
+// Obj(2) arrives as DISPID_VALUE with one argument and reaches the default collection element, with
+// the same checks and errors as a call on that member's own DISPID. Without an index DISPID_VALUE
+// means only a row of that DISPID.
 HRESULT DispInvoke(const InterfaceInfo &iface, IUnknown *self, DISPID dispIdMember, WORD wFlags, DISPPARAMS *pDispParams,
                    VARIANT *pVarResult, EXCEPINFO *pExcepInfo, UINT *puArgErr)
 {
@@ -103,16 +132,10 @@
     const bool get = wFlags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET);
     if (!put && !get)
         return DISP_E_MEMBERNOTFOUND;
+    // A put's value is its one named argument, so any argument beyond the named ones is an index.
+    const bool indexed = pDispParams->cArgs > pDispParams->cNamedArgs;
     // Script hosts pass METHOD|PROPERTYGET for both getters and methods: either flag takes either.
-    const MemberInfo *member = nullptr;
-    for (const MemberInfo &m : iface.members) {
-        // A put row answers only puts and every other row only gets, so a getter and a setter
-        // sharing a DISPID are found separately.
-        if (m.dispid == dispIdMember && (m.kind == MemberKind::PropertyPut) == put) {
-            member = &m;
-            break;
-        }
-    }
+    const MemberInfo *member = findMember(iface, targetDispId(iface, dispIdMember, indexed), put);
     if (!member || !member->thunk)
         return DISP_E_MEMBERNOTFOUND;
 
@@ -123,7 +146,7 @@
         if (pDispParams->cNamedArgs == 0)
             return DISP_E_PARAMNOTOPTIONAL;
         // Example: Obj.Item(2) = x arrives as cArgs 2, one named argument DISPID_PROPERTYPUT,
-        // rgvarg[0] = x, rgvarg[1] = 2.
+        // rgvarg[0] = x, rgvarg[1] = 2. Obj(2) = x has the same arguments, under DISPID_VALUE.
         if (pDispParams->cNamedArgs != 1 || pDispParams->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
             return DISP_E_NONAMEDARGS;
         positional = cArgs - 1;
